When a test for unchanged pixels under value noise, jitter mode selection or flat and missing paper fails, the output says just that a check was false. It gives no pixel and no value. These checks also look at a single colour plane, so damage to another one passes unnoticed. The tiled paper check has similar gaps: it reads blue alone, and its message gives the amount but no position.

Please make failures in these tests name the channel, the pixel and the value found there, and have the tests cover red, green and blue, so that a broken filter can be diagnosed from the test output.

The checks in question wrap `pictureIs` in `EXPECT_TRUE`. `pictureIs` returns a plain `bool`, so on failure GoogleTest can print the expression and the fact that it was false, but nothing about the picture. Whoever reads the output learns neither where the picture went wrong nor by how much. For pixel loops that matters, because a wrong value at the last column suggests a different fault from a wrong value at (0, 0).

The second weakness is coverage. The test for amount zero looks at green, the transparent-pixel check after it looks at red, the jitter mode test looks at red, and the flat and missing paper checks look at green. All of these functions take three colour planes and write to each of them. A message that names the channel is of little use if the check reads one plane, so I want both things from the same check.

GoogleTest has a type for this: a predicate that returns `testing::AssertionResult` can carry an explanation, which `EXPECT_TRUE` prints next to the false result. I add `coloursAre`, which walks the three colour planes of a `PlaneSet` through `channel(c)` and stops at the first pixel that differs. It reports the channel letter, the coordinates, the value found and the value wanted. The values are converted to `int` before streaming, because a `uint8_t` would otherwise appear as a character.

I considered giving `pictureIs` itself a richer result, but it lives in the shared fixtures header, and other filter tests probably use it as a simple `bool`. I also considered `SCOPED_TRACE` around the existing calls, but that could name the case and still not the pixel. Writing three `pictureIs` calls per check would widen the coverage and leave the output just as silent. A local predicate next to `NoisyPicture` solves both problems and leaves the header alone.

Take value noise with amount 0 on a grey 128 picture, and suppose a fault sets blue to 129 at (3, 2). Under the present lines `pictureIs(n.p.g, 40, 30, 128)` is true and the test passes. Under the new lines the check fails with "B at (3, 2) is 129, not 128". If the same fault hits green instead, the present check does fail, but it reports no more than a false result, while the new one says "G at (3, 2) is 129, not 128".

The jitter test needs more than a new predicate. It fills red alone, with 200 in the source and 9 in the destination, so green and blue hold the zeros that a new `Plane` starts with, in both sets. Unwritten and written pixels would look the same there. I therefore fill all three channels of both sets. With alpha 100, mode 0 requires at least 255, so the destination must stay at 9. Mode 200 requires at least 55, so every pixel is written, and any sample from a flat source is 200 whatever offset is drawn.

The tiled paper check cannot use `coloursAre`, since ridges and valleys alternate by column. It keeps its `ASSERT_EQ`, which already prints both values, and gains a loop over the channels and a message with the channel letter, the position and the amount. The picture starts with the same grey in each colour plane and the bump factor is shared, so the expected values in `Case` hold for red and green as well as blue. For amount 51, that is 120 on the ridge and 80 in the valley in all three.

These expectations follow from the documented behaviour of the filters: a zero offset, an unselected pixel and a zero bump each leave a colour alone. The spare column and row stay outside the checks, because `coloursAre` takes the picture's width and height, as `pictureIs` does. The messages cost nothing on a passing run: `coloursAre` builds its text when it finds a difference, and `ASSERT_EQ` evaluates the streamed part on failure. What should be pinned down is the untouched or shaded value in each colour plane, and the exact wording of the message needs no test.

@@ -241,6 +241,20 @@
     }
 };
 
+// Whether R, G and B hold v over the whole picture x < w, y < h. If not, the
+// result names the first channel and pixel that differ and the value found there.
+testing::AssertionResult coloursAre(const PlaneSet& p, int32_t w, int32_t h, uint8_t v) {
+    for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int found = p.channel(c)(x, y);
+                if (found != v)
+                    return testing::AssertionFailure() << "RGB"[c] << " at (" << x << ", " << y
+                                                       << ") is " << found << ", not " << int(v);
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST(ValueNoise, AddsOneOffsetPerPixelToAllThreeChannels) {
     NoisyPicture n(128);
     seedNoise(1);
@@ -289,10 +303,10 @@
 TEST(ValueNoise, AmountZeroAndMaskedPixelsLeaveThePictureAsItIs) {
     NoisyPicture n(128, 0);
     ApplyValueNoise(n.p.r.data(), n.p.g.data(), n.p.b.data(), n.p.a.data(), 255, 40, 30, 0);
-    EXPECT_TRUE(pictureIs(n.p.g, 40, 30, 128));
+    EXPECT_TRUE(coloursAre(n.p, 40, 30, 128));
     // Fully transparent pixels are not written unless the mode says every pixel.
     ApplyValueNoise(n.p.r.data(), n.p.g.data(), n.p.b.data(), n.p.a.data(), 254, 40, 30, 255);
-    EXPECT_TRUE(pictureIs(n.p.r, 40, 30, 128));
+    EXPECT_TRUE(coloursAre(n.p, 40, 30, 128));
 }
 
 // Each pixel's colour names its own position, so the result shows where every
@@ -326,15 +340,17 @@
 
 TEST(Jitter, LeavesPixelsTheModeDoesNotSelect) {
     PlaneSet s(8, 8), d(8, 8);
-    s.r.fill(200);
-    d.r.fill(9);
+    for (int c = 0; c < 3; ++c) {
+        s.channel(c).fill(200);
+        d.channel(c).fill(9);
+    }
     s.a.fill(100);
     FastJitter(d.r.data(), d.g.data(), d.b.data(), s.a.data(), 8, 8, s.r.data(), s.g.data(),
                s.b.data(), 2, 0);
-    EXPECT_TRUE(pictureIs(d.r, 8, 8, 9));
+    EXPECT_TRUE(coloursAre(d, 8, 8, 9));
     FastJitter(d.r.data(), d.g.data(), d.b.data(), s.a.data(), 8, 8, s.r.data(), s.g.data(),
                s.b.data(), 2, 200);
-    EXPECT_TRUE(pictureIs(d.r, 8, 8, 200));
+    EXPECT_TRUE(coloursAre(d, 8, 8, 200));
 }
 
 TEST(PaperTexture, ShadesByTheTiledBumpMap) {
@@ -352,7 +368,9 @@
                           40, 30, 2, 1, c.amount);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(n.p.b(x, y), x % 2 ? c.valley : c.ridge) << c.amount;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(n.p.channel(i)(x, y), x % 2 ? c.valley : c.ridge)
+                        << "RGB"[i] << " at (" << x << ", " << y << "), amount " << c.amount;
     }
 }
 
@@ -361,10 +379,10 @@
     NoisyPicture n(77);
     ApplyPaperTexture(n.p.r.data(), n.p.g.data(), n.p.b.data(), n.p.a.data(), flat.data(), 255, 40,
                       30, 5, 5, 255);
-    EXPECT_TRUE(pictureIs(n.p.g, 40, 30, 77));
+    EXPECT_TRUE(coloursAre(n.p, 40, 30, 77));
     ApplyPaperTexture(n.p.r.data(), n.p.g.data(), n.p.b.data(), n.p.a.data(), nullptr, 255, 40, 30,
                       0, 0, 255);
-    EXPECT_TRUE(pictureIs(n.p.g, 40, 30, 77));
+    EXPECT_TRUE(coloursAre(n.p, 40, 30, 77));
 }
 
 }  // namespace
